The random tests compare the text containers with naive models, but several operations that callers rely on are never compared. These are: where a piece of text ends, several partitions inserted together with their values, values read by stretch or set again, line starts found within a stretch, runs looked up by number, text inserted without inheriting a value, and the report of which run values changed. The check on the run around a character also accepts any range that contains it. Please have the tests cover these operations and require exact runs, so that a mistake there is caught.

The tests here work by keeping a simple model beside each container and comparing the two after random operations. That catches mistakes only in the operations the loops call and the results they compare. Looking at the comparisons one by one, I find parts of the containers' public interface that have no comparison at all, and one comparison that is weaker than the container's own contract.

The weak one is in RunModel::matches(). It asks valueAt() for the value and the run around each index, then accepts the run as soon as run.contains(i) holds. RunArray promises more: neighbouring runs never hold the same value, so the run at an index is the longest stretch of that value. A range that is too short, or one that reaches into a neighbour's characters, still passes as long as it covers the index being asked about.

Take the values 1, 1, 2. If valueAt(0) returned the range at location 0 with length 1, the present check would accept it, because that range contains index 0. With the new check the model first computes the stretch of equal values, which is location 0 and length 2, and compares the returned run with it, so the same wrong answer fails with "run around 0". A correct array passes both checks.

Computing the stretches once also gives me the expected run numbers. So matches() can compare runRange(), runValue() and runAt() with the same model, and at the end require that runCount() equals the number of stretches. An empty text is the exception: it has one empty run and no stretch, so the expected count is at least 1. I also compare isEmpty() with whether the model holds any value, but only for a text that has characters, because on an empty text the question says little.

RunModel::replace() always lets inserted characters inherit a value. RunArray::replace() takes a further argument which, when false, leaves the new characters without one. Extending the model is easy: with inherit false the inherited value stays 0, which already stands for "none". The loop then passes false for about one replacement in four, so both forms are mixed with the same highlighter passes.

The report of changed values, takeChanges(), needs a different kind of comparison. Its contract allows a long stretch set at once to count as changed whole, so requiring the tightest possible range in the random test would demand more than is promised. What has to hold is that every character whose value differs from the last report lies inside the returned range, that the range stays within the text, and that asking again returns an empty one. The model keeps a copy called taken for this purpose.

Text edits complicate that comparison, because positions shift. I therefore discard the report after each replace() and copy the values again, so that the next comparison covers only values set since that edit. This does not hide pending values from the edit itself, because the discard comes after runs.replace() has run.

The order in the loop matters as well. RunArray gathers consecutive values and puts them into its blocks when something reads them, and takeChanges() is such a read. Calling it after every step would shorten the gathered passes and weaken what the loop already exercises. Apart from the discard after each replace(), I call it only where matches() is already called in the loop, every twentieth step, and after matches(), so the existing comparison still meets the gathered runs first.

A random superset check cannot tell whether the report is needlessly wide, so a small fixed test covers the clear cases. Setting 5 characters at 10 in a text without values must report exactly location 10 and length 5. Setting the same value there again must report nothing, while true in place of 1 must report the 5 characters again, since values of different types are different. Setting 2 characters at 20 and 3 at 60 must report one range from 20 with length 43. The same test ends with clear(), after which the array is empty and new text has no value.

For PartitionBlocks<int>, the present loop inserts one value at a time, always at positionOf(i), which makes the new partition i an empty one. Inserting several boundaries with their values goes through a separate function, and that is where values could most easily end up beside the wrong partition. I add it for about one insertion in six, with positions spread over the partition being cut and up to three blocks' worth at once. With a block size of 5 the loop also runs under a span limit of 12, so blocks cut by distance get values in bulk too.

The values are compared there only through valueOf(). I add forEachValue() over a random stretch, which may be empty, and valueAt() at a random position, whose extent must match the boundaries on both sides. Afterwards one partition gets a new value through setValueOf(), and the model records it, so the later inserts and removals have to carry that value along as well.

LineIndex is compared with a full recount, but findStarts(), which looks for starts in one stretch, is never called directly with arbitrary limits. The interesting cases are the ends of the stretch. For the text "\r\n" with both limits at 1, the naive starts are 0 and 2, so nothing may be found at 1, even though the stretch begins right after a "\r". With the upper limit at 2, the start at 2 must be found. Both limits are drawn from 1 to the text's length, since position 0 is the first line's start and not something the function looks for.

For PieceText, pieceEnd() tells how far a read stays in place, and nothing in the random loop checks that. Comparing the characters alone would not be enough, because a read across pieces returns a correct copy. I therefore also compare addresses: the pointer for the whole stretch must equal the pointer for its first unit, and the last unit must lie at the matching offset. Reads of a single unit always lie in one piece, which makes them a reliable reference.

I considered separate tests for each of these functions, but most of them depend on where blocks and pieces happen to be cut, and the existing loops already produce those shapes with very small block and chunk sizes. Extending the loops reuses that work, and only the exact change report gets a test of its own. The extra random draws alter the sequences the seeds produce, which is acceptable because the assertions depend on the models and not on any particular sequence.

@@ -79,6 +79,14 @@
                 ASSERT_EQ(joined, model.substr(size_t(pos), size_t(count)));
                 if (count > 0) {
                     ASSERT_EQ(text[pos + count - 1], model[size_t(pos + count - 1)]);
+                    // Up to its piece's end the text reads where it lies, not from a copy.
+                    const qsizetype end = text.pieceEnd(pos);
+                    ASSERT_GT(end, pos);
+                    ASSERT_LE(end, size);
+                    const char16_t* inPlace = text.rangePointer(pos, end - pos);
+                    ASSERT_EQ(std::u16string(inPlace, size_t(end - pos)), model.substr(size_t(pos), size_t(end - pos)));
+                    ASSERT_TRUE(inPlace == text.rangePointer(pos, 1));
+                    ASSERT_TRUE(inPlace + (end - 1 - pos) == text.rangePointer(end - 1, 1));
                 }
             } else if (step % 500 == 7) {
                 text.join();
@@ -367,8 +375,21 @@
             if (rng() % 3 != 0 || count < 3) {
                 if (rng() % 2 == 0) parts.grow(qsizetype(rng() % size_t(count)), qint64(rng() % 5));
                 const qsizetype i = 1 + qsizetype(rng() % size_t(count));
-                parts.insertBoundary(i, parts.positionOf(i), next);
-                model.insert(model.begin() + i, next++);
+                if (rng() % 6 == 0) {
+                    // Several at once, spread over the partition they cut, each with its value.
+                    const qint64 lo = parts.positionOf(i - 1);
+                    const qint64 hi = parts.positionOf(i);
+                    std::vector<qint64> positions(1 + rng() % size_t(3 * blockSize));
+                    for (qint64& pos : positions) pos = lo + qint64(rng() % size_t(hi - lo + 1));
+                    std::sort(positions.begin(), positions.end());
+                    std::vector<int> values(positions.size());
+                    for (int& value : values) value = next++;
+                    parts.insertBoundaries(i, positions, [&](size_t k) -> const int& { return values[k]; });
+                    model.insert(model.begin() + i, values.begin(), values.end());
+                } else {
+                    parts.insertBoundary(i, parts.positionOf(i), next);
+                    model.insert(model.begin() + i, next++);
+                }
             } else {
                 const qsizetype first = 1 + qsizetype(rng() % size_t(count - 1));
                 const qsizetype n = 1 + qsizetype(rng() % size_t(std::min<qsizetype>(count - first, 3 * blockSize)));
@@ -379,6 +400,21 @@
             if (step % 10 == 0) {
                 ASSERT_EQ(parts.check().toStdString(), "") << "step " << step;
                 for (size_t p = 0; p < model.size(); ++p) ASSERT_EQ(parts.valueOf(qsizetype(p)), model[p]) << p;
+                // The same values by stretches, and by position with the partition around it.
+                const qsizetype first = qsizetype(rng() % model.size());
+                const qsizetype n = qsizetype(rng() % (model.size() - size_t(first) + 1));
+                std::vector<int> stretch;
+                parts.forEachValue(first, n, [&](int value) { stretch.push_back(value); });
+                ASSERT_EQ(stretch, std::vector<int>(model.begin() + first, model.begin() + first + n));
+                const qint64 pos = qint64(rng() % size_t(parts.length() + 1));
+                PartitionBlocks<int>::Extent extent;
+                ASSERT_EQ(parts.valueAt(pos, &extent), model[size_t(parts.partitionOf(pos))]) << "position " << pos;
+                ASSERT_EQ(extent.index, parts.partitionOf(pos));
+                ASSERT_EQ(extent.start, parts.positionOf(extent.index));
+                ASSERT_EQ(extent.end, parts.positionOf(extent.index + 1));
+                // A value set anew travels on like the ones inserted.
+                parts.setValueOf(first, next);
+                model[size_t(first)] = next++;
             }
         }
     }
@@ -422,6 +458,16 @@
                 const std::vector<qint64> starts = naiveLineStarts(model);
                 ASSERT_EQ(lines.lineCount(), qint64(starts.size()));
                 for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(lines.lineStart(qint64(i)), starts[i]);
+                if (!model.empty()) {
+                    // The starts in a stretch read on its own, whose ends may cut a "\r\n" pair.
+                    const qint64 first = 1 + qint64(rng() % model.size());
+                    const qint64 last = first + qint64(rng() % (model.size() - size_t(first) + 1));
+                    std::vector<qint64> found;
+                    LineIndex::findStarts(text, first, last, [&](qint64 s) { found.push_back(s); });
+                    const auto from = std::lower_bound(starts.begin(), starts.end(), first);
+                    const auto to = std::upper_bound(starts.begin(), starts.end(), last);
+                    ASSERT_EQ(found, std::vector<qint64>(from, to)) << "from " << first << " to " << last;
+                }
                 for (int probe = 0; probe < 20; ++probe) {
                     const qint64 pos = qint64(rng() % (model.size() + 1));
                     const qint64 expected = qint64(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
@@ -440,16 +486,20 @@
     RunModel(qsizetype blockSize, quint32 narrowNumbers) : runs(blockSize, narrowNumbers) {}
     RunArray runs;
     std::vector<int> values;
+    std::vector<int> taken;  // the values when the changes were last taken
 
     static QVariant variant(int v) { return v ? QVariant(v) : QVariant(); }
 
-    void replace(qint64 location, qint64 removed, qint64 inserted) {
+    void replace(qint64 location, qint64 removed, qint64 inserted, bool inherit) {
         int inherited = 0;
-        if (!values.empty()) inherited = values[size_t(removed > 0 ? location : std::max<qint64>(location - 1, 0))];
+        if (inherit && !values.empty()) inherited = values[size_t(removed > 0 ? location : std::max<qint64>(location - 1, 0))];
         values.erase(values.begin() + location, values.begin() + location + removed);
         values.insert(values.begin() + location, size_t(inserted), inherited);
         if (values.empty()) inherited = 0;
-        runs.replace(location, removed, inserted);
+        runs.replace(location, removed, inserted, inherit);
+        // Positions moved: changes are compared from here on.
+        runs.takeChanges();
+        taken = values;
     }
     void set(qint64 location, qint64 length, int v) {
         std::fill(values.begin() + location, values.begin() + location + length, v);
@@ -460,13 +510,43 @@
             return ::testing::AssertionFailure() << problem.toStdString();
         if (runs.length() != qint64(values.size()))
             return ::testing::AssertionFailure() << "length " << runs.length() << " vs " << values.size();
+        // Each longest stretch of one value must be one run, by its number and from every index.
+        qsizetype r = 0;
+        for (size_t from = 0, to = 0; from < values.size(); from = to, ++r) {
+            while (to < values.size() && values[to] == values[from]) ++to;
+            const QVRange stretch(qint64(from), qint64(to - from));
+            if (r >= runs.runCount() || !(runs.runRange(r) == stretch))
+                return ::testing::AssertionFailure() << "range of run " << r;
+            if (!RunArray::sameValue(runs.runValue(r), variant(values[from])))
+                return ::testing::AssertionFailure() << "value of run " << r;
+            for (size_t i = from; i < to; ++i) {
+                QVRange run;
+                const QVariant& v = runs.valueAt(qint64(i), &run);
+                if (!RunArray::sameValue(v, variant(values[i])))
+                    return ::testing::AssertionFailure() << "value at " << i;
+                if (!(run == stretch)) return ::testing::AssertionFailure() << "run around " << i;
+                if (runs.runAt(qint64(i)) != r) return ::testing::AssertionFailure() << "run number at " << i;
+            }
+        }
+        // An empty text has one empty run.
+        if (runs.runCount() != std::max<qsizetype>(r, 1))
+            return ::testing::AssertionFailure() << "runs " << runs.runCount() << " vs " << r;
+        const bool none = std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+        if (!values.empty() && runs.isEmpty() != none) return ::testing::AssertionFailure() << "isEmpty";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the changes: they must cover every value set anew since the last time, and be told
+    // once. They may cover more, as a long stretch counts whole.
+    ::testing::AssertionResult changesCovered() {
+        const QVRange changed = runs.takeChanges();
+        if (changed.length > 0 && (changed.location < 0 || changed.end() > qint64(values.size())))
+            return ::testing::AssertionFailure() << "changes outside the text";
         for (size_t i = 0; i < values.size(); ++i) {
-            QVRange run;
-            const QVariant& v = runs.valueAt(qint64(i), &run);
-            if (!RunArray::sameValue(v, variant(values[i])))
-                return ::testing::AssertionFailure() << "value at " << i;
-            if (!run.contains(qint64(i))) return ::testing::AssertionFailure() << "run around " << i;
+            if (values[i] != taken[i] && !changed.contains(qint64(i)))
+                return ::testing::AssertionFailure() << "change at " << i << " not told";
         }
+        taken = values;
+        if (runs.takeChanges().length != 0) return ::testing::AssertionFailure() << "changes told twice";
         return ::testing::AssertionSuccess();
     }
 };
@@ -504,10 +584,13 @@
             } else {
                 const qint64 location = qint64(rng() % size_t(size + 1));
                 const qint64 removed = qint64(rng() % size_t(std::min<qint64>(size - location, 8) + 1));
-                model.replace(location, removed, qint64(rng() % 9));
+                const qint64 inserted = qint64(rng() % 9);
+                // Now and then the new characters take no value.
+                model.replace(location, removed, inserted, rng() % 4 != 0);
             }
             if (step % 20 == 0) {
                 ASSERT_TRUE(model.matches()) << "after step " << step;
+                ASSERT_TRUE(model.changesCovered()) << "after step " << step;
             }
         }
         EXPECT_TRUE(model.matches());
@@ -546,6 +629,36 @@
     }
     EXPECT_EQ(runs.check().toStdString(), "");
     EXPECT_EQ(index.check(&text).toStdString(), "");
+}
+
+TEST(RunArray, ChangesAreToldOnceAndOnlyWhereValuesDiffer) {
+    RunArray runs;
+    runs.replace(0, 0, 100);
+    runs.takeChanges();
+    EXPECT_EQ(runs.takeChanges().length, 0);
+    runs.setValue(QVRange(10, 5), QVariant(1));
+    EXPECT_EQ(runs.takeChanges(), QVRange(10, 5));
+    // The value a stretch already holds changes nothing, nor does removing one where none is.
+    runs.setValue(QVRange(10, 5), QVariant(1));
+    EXPECT_EQ(runs.takeChanges().length, 0);
+    runs.setValue(QVRange(80, 5), QVariant());
+    EXPECT_EQ(runs.takeChanges().length, 0);
+    // One of another type is another value.
+    runs.setValue(QVRange(10, 5), QVariant(true));
+    EXPECT_EQ(runs.takeChanges(), QVRange(10, 5));
+    // Changes apart are told as the one stretch around them.
+    runs.setValue(QVRange(20, 2), QVariant(2));
+    runs.setValue(QVRange(60, 3), QVariant(2));
+    EXPECT_EQ(runs.takeChanges(), QVRange(20, 43));
+    // Cleared, nothing of the old values comes back with new text.
+    EXPECT_FALSE(runs.isEmpty());
+    runs.clear();
+    EXPECT_EQ(runs.length(), 0);
+    EXPECT_TRUE(runs.isEmpty());
+    runs.replace(0, 0, 30);
+    EXPECT_FALSE(runs.valueAt(12).isValid());
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(runs.check().toStdString(), "");
 }
 
 TEST(RunArray, ValuesOfDifferentTypesStayApart) {
